The journal folder tests check how a journal's name is built, but not how names are read back. No test covers which file names count as journals, or the start time reported for a run that was lost. The deletion of old journals is tried only on `.txt` names, although journals are now named `.csv` and a folder can hold both. Please cover these cases, including a folder that holds exactly as many journals as may be kept. A mistake here could delete the wrong run or give the operator a wrong start time.

The journal's name does more than label a file. The program has to tell from it whether a file is a journal at all, when the run started, and which of two runs is newer. The present checks cover the building of the name well: `journalFileName(start, 10)` must give `run-20260102-030405-10.csv`. The opposite direction, from a name back to what it means, is mostly left to chance, and that is the gap I want to close.

The first missing piece is recognition. The header declares `isJournalFileName` with an exact form: `run-YYYYMMDD-HHMMSS`, an optional number, and `.csv` or the older `.txt`. None of the tests here calls it directly. A pattern that forgot the number, or one that matched only part of a name, would show up at best as a side effect in a folder test, where the cause is harder to see.

For the accepted names I prefer to feed `journalFileName` straight into `isJournalFileName` for the sequences 1, 2 and 10, instead of typing the names again. The two functions have to agree, and this states the agreement itself. The older `.txt` names cannot be produced that way, because `journalFileName` gives only `.csv`, so those two are written out.

For the refused names I choose near misses, each wrong in one respect: a missing time, a time without seconds, a hyphen with no number after it, no ending, a foreign ending, and text before or after an otherwise complete name. The most important is `run-20260102-030405.csv.open`. That is the mark beside a journal, and it contains the journal's whole name, so an unanchored pattern would accept it. `run-1.txt` also belongs there: the notice test uses it as a path, but it has neither a date nor a time.

I leave out names whose form is right but whose date is impossible, and names that differ only in upper or lower case. The header's description does not settle either of them, and a test should not invent a rule that the program has not promised.

The second missing piece is the start time. The checks on the journals found compare `path` and `points`, but `start` is never looked at. The operator reads that value in the notice of a lost run, so it matters as much as the count. If `start` came back invalid or an hour off while the order stayed right, the present checks would still pass.

For `run-20260102-020000.txt` I compare `start` with 2026-01-02 02:00:00 directly, because a data file holds only elapsed time and power, and the name is the one place that gives the date. The CSV journal is different: its first row is stamped 03:04:05.400, while its name counts whole seconds. Passing its `start` through `journalFileName` and expecting `run-20260102-030405.csv` compares exactly what the name can carry, without making a rule about the fraction.

Numbered runs deserve the same look, because the number could be mistaken for part of the time. Take `run-20260102-120000-10.txt`. Today the loop only stores its file name, so any `start` would do. With the new check, a start of 12:00:00 gives `run-20260102-120000.csv`; without its four-character ending that is `run-20260102-120000`, which the file name does begin with. A start of 12:00:10 would give `run-20260102-120010` and fail. Checking this inside the existing loop covers the plain name and the numbered ones together.

The third piece is which journals are deleted. The existing test asks for two to be kept, so it never tries the boundary where nothing should go. I take the listing before any deletion, require nine entries in it, call `keepNewestJournals` with 4 and expect the same listing afterwards. Those nine entries are four journals, their four marks and `notes.txt`. An off-by-one error, or marks wrongly counted as journals, would delete something at this point. The call with 2 then runs on an untouched folder, so its own expectation still holds.

Mixed endings need a folder of their own. I use three `.csv` journals, at 10:00:00 and twice at 12:00:00 with the second numbered `-2`, and two `.txt` journals, at 11:00:00 and 13:00:00. Keeping two must leave `run-20260102-120000-2.csv` and `run-20260102-130000.txt`. If each ending were counted separately, four files would remain, and if all `.csv` names were ranked above `.txt` ones, the 13:00:00 run would be lost. Since an update can leave older `.txt` journals beside new `.csv` ones, this is probably a folder that real users have.

The numbered CSV run earns its place too. In plain text order `-2` comes before the plain name, because a hyphen sorts before a dot, so an implementation that sorted by text would keep the first run of that second and delete the second one. I create the files out of time order as well, so that the result cannot depend on the order in which they were written.

I considered putting `.csv` names into the existing deletion test instead, but that would change what it checks and blur two questions into one. Separate cases keep each failure easy to read, and every present expectation stays in place. The accepted and refused names run in loops, so each check has to say which name failed: a streamed message does that for the built names, and `SCOPED_TRACE` for the refused ones. The comment at the top also needs to mention that names are told apart from other files. I expect all of this to pass against the program as it stands, since each expectation follows from what the header promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The journal folder: where it is, the journals' names, the notice of a lost run, and the ten
-// newest kept.
+// The journal folder: where it is, the journals' names and how they are told from other files',
+// the notice of a lost run, and the ten newest kept.
 #include "journal_folder.h"
 
 #include <QDir>
@@ -45,6 +45,30 @@
     EXPECT_EQ(journalFileName(start), "run-20260102-030405.csv");
     EXPECT_EQ(journalFileName(start, 2), "run-20260102-030405-2.csv");
     EXPECT_EQ(journalFileName(start, 10), "run-20260102-030405-10.csv");
+}
+
+TEST(JournalFolder, RecognisesTheNamesOfJournals) {
+    // Every name the program gives must be one it knows again, with or without a number.
+    const QDateTime start(QDate(2026, 1, 2), QTime(3, 4, 5));
+    for (const int sequence : {1, 2, 10}) {
+        const QString name = journalFileName(start, sequence);
+        EXPECT_TRUE(isJournalFileName(name)) << name.toStdString();
+    }
+    // The names an earlier version gave differ only in their ending.
+    EXPECT_TRUE(isJournalFileName("run-20260102-030405.txt"));
+    EXPECT_TRUE(isJournalFileName("run-20260102-030405-2.txt"));
+}
+
+TEST(JournalFolder, TakesNoOtherNameForAJournals) {
+    // Most of these miss the form in one respect only. The one ending in ".open" is the mark of a
+    // journal and holds the journal's whole name, so a match on a part of the name would accept it.
+    for (const char* name :
+         {"notes.txt", "run-1.txt", "run-20260102.csv", "run-20260102-0304.csv",
+          "run-20260102-030405", "run-20260102-030405-.csv", "run-20260102-030405.dat",
+          "run-20260102-030405.csv.open", "old-run-20260102-030405.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isJournalFileName(name));
+    }
 }
 
 TEST(JournalFolder, TellsWhereALostRunsPointsAre) {
@@ -86,6 +110,11 @@
     EXPECT_EQ(found[1].path, dir.filePath("run-20260102-030405.csv"));
     // Four lines less the unit line and the column names leave two points.
     EXPECT_EQ(found[1].points, 2);
+    // A data file holds no date, so its run's start is the one in its name.
+    EXPECT_EQ(found[0].start, QDateTime(QDate(2026, 1, 2), QTime(2, 0, 0)));
+    // The CSV journal's first row is stamped 0.4 s after the second in its name. Going through the
+    // name compares the start to the second.
+    EXPECT_EQ(journalFileName(found[1].start), "run-20260102-030405.csv");
     // The marks of the two journals found are gone but the journals remain. The mark without a
     // journal is neither reported nor removed. entryList sorts by name, which sets the order of
     // the expected list.
@@ -105,12 +134,34 @@
         QFile(dir.filePath(name + ".open")).open(QIODevice::WriteOnly);
     }
     QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    // Four journals, their four marks and notes.txt. Only the journals count, so with four to keep
+    // nothing goes.
+    const QStringList all = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(all.size(), 9);
+    keepNewestJournals(dir.path(), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), all);
     keepNewestJournals(dir.path(), 2);
     // The two oldest journals went together with their marks. notes.txt is not a journal, so it is
     // neither deleted nor counted among the two to keep.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({"notes.txt", "run-20260102-120000.txt", "run-20260102-120000.txt.open",
                            "run-20260102-130000.txt", "run-20260102-130000.txt.open"}));
+}
+
+TEST(JournalFolder, CountsJournalsOfBothEndingsTogether) {
+    QTemporaryDir dir;
+    // After an update the folder holds an earlier version's .txt journals beside the .csv ones.
+    // The names are created out of order, and neither ending has all the newest runs.
+    for (const char* name :
+         {"run-20260102-120000-2.csv", "run-20260102-130000.txt", "run-20260102-100000.csv",
+          "run-20260102-120000.csv", "run-20260102-110000.txt"}) {
+        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+    }
+    keepNewestJournals(dir.path(), 2);
+    // Two are left in all, not two of each ending, and the second run of 12:00:00 is newer than
+    // the first.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"run-20260102-120000-2.csv", "run-20260102-130000.txt"}));
 }
 
 TEST(JournalFolder, RunsOfTheSameSecondCountInTheOrderTheyStarted) {
@@ -126,7 +177,12 @@
     }
     std::vector<QString> toldInOrder;
     for (const AbandonedJournal& journal : takeAbandonedJournals(dir.path())) {
-        toldInOrder.push_back(QFileInfo(journal.path).fileName());
+        const QString name = QFileInfo(journal.path).fileName();
+        toldInOrder.push_back(name);
+        // The number tells the runs of a second apart but is no part of their start. Without its
+        // ".csv", the name made from the start is how the journal's own name begins.
+        const QString stem = journalFileName(journal.start).chopped(4);
+        EXPECT_TRUE(name.startsWith(stem)) << name.toStdString();
     }
     EXPECT_EQ(toldInOrder,
               std::vector<QString>({"run-20260102-115959.txt", "run-20260102-120000.txt",
